The code that lays out the worksheet's texts takes a bare true or false to say how the conditions table and the readouts table are arranged. The flag reads backwards: false puts the tables side by side, and true puts one under the other. The calls that lay out the first page give no hint of which is which, and the drawing code works the arrangement out again through several dependent conditions. Make the arrangement readable at the calls and in the drawing code, and keep the printed page exactly as it is today.

The texts of the first page are measured by hauteurTextes, drawn by textes and shrunk by ajusterTextes, and all three take a trailing `bool cote`. The flag decides whether the conditions table and the readouts table share the width or follow one another down the page. The name suggests "at the side", so a reader expects true to mean tables side by side. In fact `if (!cote) return h + std::max(hc, hf);` shows that false is the side by side case, since only there is the height the taller of the two tables.

The flag really describes where the whole block of texts stands: true means a column beside the drawings, and in that narrow column the tables are stacked. That meaning is only recoverable from the comment above hauteurTextes. The comment itself is slightly off, because it ties false to a portrait page. The branch in premierePage is `zone.width() > zone.height() && !rienADessiner`, so a landscape page with nothing to draw also falls through to the calls that pass false.

At the calls the problem is worse. premierePage ends two calls with `true` and three with `false`, and nothing there says what is being chosen. The measuring and drawing calls must also agree: if hauteurTextes were told one arrangement and textes the other, the drawings below would start at the wrong height. Two bare literals that disagree are easy to miss in review, whereas two named values that disagree are not.

I replace the boolean with a small scoped enumeration, RangementTableaux, with the values CoteACote and Empiles. It names what the functions actually vary, which is the arrangement of the tables, and not the reason the caller has for choosing it. Simply renaming `cote` to something like `empiles` would fix the polarity inside the functions but leave `true` and `false` at the calls. Deriving the arrangement from the page's shape inside hauteurTextes would hide a decision that premierePage already makes, and that decision also depends on whether there is anything to draw.

The body of textes deserves the same treatment. Today it computes deuxTableaux, then a width that depends on it, then a conditional advance of `y`, then an `x` that depends on it again. To understand one arrangement, the reader has to evaluate each of these conditions in turn. With the arrangement named, I can write the side by side case as one block that draws both tables and returns, followed by the stacked case in which each table takes the full width.

The edge case that matters is a missing table. With CoteACote and only one of hc and hf above zero, the present code gives that table the full `cadre.width()` and starts it at `cadre.left()`. The new side by side block therefore keeps the condition that both heights are positive, and a lone table goes through the full-width path. There the conditions table advances `y` only when it is drawn, so readouts without conditions still start directly at `y`. When both heights are zero, neither table is drawn, as now.

Taking concrete numbers, suppose the frame starts at 0 with a width of 616, ecart is 16, hc is 180, hf is 120 and there is no question. With `cote` false, the present lines give a height of 180, two tables 300 wide, and the readouts at x = 316 on the same `y`. With CoteACote, the new lines give the same height of 180, the same width of 300 and the same x of 316.

With the same heights and `cote` true, the present height is 180 + 16 + 120 = 316, both tables take the full width, and the readouts start 196 below the conditions. Empiles gives the same 316 and the same offset of 196. I keep the operands in the same order, `cadre.left() + l + ecart` and `y += hc + ecart`, so the floating-point results do not shift even in the last digit.

Nothing outside needs to follow. The window calls poserPage, pdfFiche and peindreFiche, and none of those signatures mentions the arrangement. ajusterTextes only forwards the value to hauteurTextes, so its shrinking loop compares the same heights against the same limit. A scoped enumeration also does not convert from bool, so a call left with `true` or `false` fails to compile instead of silently picking an arrangement.

A test can only pin this through the painted page. The useful cases are a portrait sheet with both tables, a landscape sheet with drawings, a landscape sheet with every drawing function empty, and a portrait sheet with only the readouts. In each, the positions of the tables' titles and rules should match what the page gives today. The third case is the one that the old comment describes wrongly, so I word the comments on the two values by the width the texts have and not by the page's orientation.

@@ -142,18 +142,25 @@
     }
 }
 
-// The texts' column: the question, then the conditions and the readouts, side by side on a
-// portrait page (`cote` false), one under the other beside the drawings of a landscape one.
-double hauteurTextes(Page& pg, const ContenuFiche& f, double largeur, bool cote) {
+// How the tables of the conditions and of the readouts stand under the question.
+enum class RangementTableaux {
+    CoteACote,  // half the width each when there are two: the texts have the page's whole width
+    Empiles,    // one under the other: the texts are a column beside the drawings
+};
+
+// The texts: the question, then the conditions and the readouts as `rangement` says; their
+// height in the width `largeur`.
+double hauteurTextes(Page& pg, const ContenuFiche& f, double largeur,
+                     RangementTableaux rangement) {
     const double ecart = pg.u(ECART_MM);
     double h = hauteurQuestion(pg, f, largeur);
     if (h > 0) h += ecart;
     const double hc = hauteurTableau(pg, f.conditions), hf = hauteurTableau(pg, f.figures);
-    if (!cote) return h + std::max(hc, hf);
+    if (rangement == RangementTableaux::CoteACote) return h + std::max(hc, hf);
     return h + hc + (hc > 0 && hf > 0 ? ecart : 0) + hf;
 }
 
-void textes(Page& pg, const ContenuFiche& f, const QRectF& cadre, bool cote) {
+void textes(Page& pg, const ContenuFiche& f, const QRectF& cadre, RangementTableaux rangement) {
     double y = cadre.top();
     const double ecart = pg.u(ECART_MM);
     if (const double h = hauteurQuestion(pg, f, cadre.width()); h > 0) {
@@ -161,18 +168,26 @@
         y += h + ecart;
     }
     const double hc = hauteurTableau(pg, f.conditions), hf = hauteurTableau(pg, f.figures);
-    const bool deuxTableaux = !cote && hc > 0 && hf > 0;
-    const double largeur = deuxTableaux ? (cadre.width() - ecart) / 2 : cadre.width();
-    if (hc > 0) tableau(pg, QRectF(cadre.left(), y, largeur, hc), f.titreConditions, f.conditions);
-    if (!deuxTableaux && hc > 0) y += hc + ecart;
-    const double x = deuxTableaux ? cadre.left() + largeur + ecart : cadre.left();
-    if (hf > 0) tableau(pg, QRectF(x, y, largeur, hf), f.titreFigures, f.figures);
+    if (rangement == RangementTableaux::CoteACote && hc > 0 && hf > 0) {
+        const double l = (cadre.width() - ecart) / 2;
+        tableau(pg, QRectF(cadre.left(), y, l, hc), f.titreConditions, f.conditions);
+        tableau(pg, QRectF(cadre.left() + l + ecart, y, l, hf), f.titreFigures, f.figures);
+        return;
+    }
+    // Stacked, or a single table: the full width.
+    if (hc > 0) {
+        tableau(pg, QRectF(cadre.left(), y, cadre.width(), hc), f.titreConditions, f.conditions);
+        y += hc + ecart;
+    }
+    if (hf > 0)
+        tableau(pg, QRectF(cadre.left(), y, cadre.width(), hf), f.titreFigures, f.figures);
 }
 
 // The texts made to fit `limite` (height): fewer lines to answer on, then the readouts from the
 // last, then the question shortened. What is left out is told by the page's «…».
-void ajusterTextes(Page& pg, ContenuFiche& f, double largeur, double limite, bool cote) {
-    while (hauteurTextes(pg, f, largeur, cote) > limite) {
+void ajusterTextes(Page& pg, ContenuFiche& f, double largeur, double limite,
+                   RangementTableaux rangement) {
+    while (hauteurTextes(pg, f, largeur, rangement) > limite) {
         if (pg.reponses > 1)
             --pg.reponses;
         else if (f.figures.size() > 3)
@@ -232,15 +247,16 @@
     const bool rienADessiner = !d.image && !d.carte && !d.graphique;
     if (zone.width() > zone.height() && !rienADessiner) {
         const double l = zone.width() * 0.4;
-        ajusterTextes(pg, f, l, bas - haut, true);
-        textes(pg, f, QRectF(zone.left(), haut, l, bas - haut), true);
+        ajusterTextes(pg, f, l, bas - haut, RangementTableaux::Empiles);
+        textes(pg, f, QRectF(zone.left(), haut, l, bas - haut), RangementTableaux::Empiles);
         dessins(pg, d, QRectF(zone.left() + l + ecart, haut, zone.width() - l - ecart, bas - haut));
         return;
     }
     // Portrait: the drawings keep at least half of the room.
-    ajusterTextes(pg, f, zone.width(), (bas - haut) * (rienADessiner ? 1 : 0.5), false);
-    const double h = hauteurTextes(pg, f, zone.width(), false);
-    textes(pg, f, QRectF(zone.left(), haut, zone.width(), h), false);
+    ajusterTextes(pg, f, zone.width(), (bas - haut) * (rienADessiner ? 1 : 0.5),
+                  RangementTableaux::CoteACote);
+    const double h = hauteurTextes(pg, f, zone.width(), RangementTableaux::CoteACote);
+    textes(pg, f, QRectF(zone.left(), haut, zone.width(), h), RangementTableaux::CoteACote);
     const double y = haut + h + ecart;
     if (!rienADessiner && bas - y > pg.u(20))
         dessins(pg, d, QRectF(zone.left(), y, zone.width(), bas - y));
